Starting a second service host on a socket path that a running host already serves silently takes the path away, so new clients no longer reach the first host. Start-up should fail with a clear reason instead, while a socket file left by a killed host must still be replaced.

Listen calls unlink on m_options.socketPath before it calls ListenUnix, and it never looks at what the path belongs to. That is right for a socket file left behind by a host that was killed, because binding to an existing file name fails. It is wrong when another process is still listening there: that process keeps its descriptor, but the name now leads to the new socket. The first host probably also unlinks the path by name when it ends, which would then remove the second host's socket.

The existence of the file cannot tell the two cases apart, and simply dropping the unlink would break a restart after a crash. A connection attempt does tell them apart, since the kernel refuses a connection to a socket file with no listener behind it. ConnectUnix is already available next to ListenUnix and copes with the same long paths, so I use it as a probe before the unlink. A lock file would be another way, but it adds a second file to manage and would not notice a host that does not take the lock.

Take /run/mirel/mirel.sock with a live host behind it. At present the name is unlinked and ListenUnix is called for the same path. With the probe, Listen returns false, the error text ends in "another process is serving there", and the file is untouched. If the file is stale or absent, ConnectUnix gives an invalid descriptor and Listen goes on to the same unlink as today. Any other connect failure is treated the same way.

The running host sees one connection that closes without sending a frame, which it should treat as an ordinary disconnect. Two hosts starting at the same instant can still both pass the probe. The program's main function already checks the result of Listen, so it needs no change. A test should start a second Server on a served path, expect false with a reason, and check that the first still answers; another should leave a stale socket file and expect Listen to succeed.

@@ -67,6 +67,12 @@
 // kernel caps the figure at its own limit.
 constexpr int kListenBacklog = SOMAXCONN;
 
+// Whether a running process listens on the socket path. The file that a killed host leaves behind
+// refuses connections, so it does not count.
+bool IsServed(const std::filesystem::path& path) {
+    return ConnectUnix(path).Valid();
+}
+
 }  // namespace
 
 struct Server::Connection {
@@ -89,6 +95,15 @@
 }
 
 bool Server::Listen(std::string* error) {
+    // Only a stale socket file may be replaced: taking the path from a running host would cut it
+    // off from its new clients without a word to anyone.
+    if (IsServed(m_options.socketPath)) {
+        if (error) {
+            *error = "cannot listen on " + m_options.socketPath.string() +
+                     ": another process is serving there";
+        }
+        return false;
+    }
     int code = 0;
     ::unlink(m_options.socketPath.c_str());
     m_listener = ListenUnix(m_options.socketPath, kListenBacklog, &code);
